The interface says that a window created with placedBySystem gets its place from the window system at its first show, unless the program moves it before then. The fake desktop ignores this option, so two such windows with the same left and top lie exactly on top of each other, and a test cannot see how the program copes with a place it did not choose. A system-placed window should avoid the corner of other visible system-placed windows when it first appears, including through SetTopmost(1). Any such shift may appear in the geometry log. A free corner is kept.

The option placedBySystem in WindowOptions promises three things. The window system picks the place at the first show, Left() and Top() report that place afterwards, and a Move before the first show wins over the system. The fake does none of this. CreateWindow builds the same FakeWindow for whatever options it receives, and Show only sets visible_ and raises the window. The left and top from the options, which should be provisional for such a window, therefore become its final place.

Two windows make the gap easy to see. Suppose both have left 0, top 0 and placedBySystem set, and both are shown. At present both stay at 0, 0, and if they are equally large, the second one hides the first completely. No pixel then hits the first window, which a real desktop would hardly ever do to two new windows. The program also never meets a place other than the one it wrote into the options.

What I want is a simple cascade. At the first show, the system looks at the corner the options ask for. If another visible system-placed window already has that corner, the new window goes 20 pixels to the right and 20 pixels down, and this repeats until the corner is free. In twips the step is 20 times 15, which is 300, so the second window in the example lands at 300, 300 and a third one at 600, 600. The step is a whole number of pixels, so it adds no new fraction to hit tests.

I considered always choosing a different place, which would catch a program that wrongly relies on its own left and top even with a single window. However, tests that show one such window probably work with the place from the options, and moving it for no visible reason would make them harder to read. Keeping a free corner is a legitimate choice for a window system, because the interface only says that the system decides. The cascade therefore departs from the requested place only when there is a collision.

Only windows that also have placedBySystem count as taking a corner. Borderless windows such as the bar and the menus are probably put in their places by the program itself, often at a screen edge, and a dialog should not shift because the bar happens to start at the same corner. A hidden window does not count either, since nothing of it is on the screen. StackingOrder already returns just the visible windows, so I can use it for the check.

The fake has to remember whether a window has been placed yet. Clearing placedBySystem in the window's own copy of the options would work as a flag, but then options() would no longer report what the program asked for, and a test may well want to read that. Deriving the state from the raise counter is also wrong, because SetTopmost(0) raises a window without showing it. So I prefer a small class local to this file, SystemPlacedWindow, which derives from FakeWindow and holds a single placed_ flag. Windows without the option remain plain FakeWindow objects and do not pass through the new code at all.

Two paths make a window visible, and both need the placement. Show is the obvious one. The other is SetTopmost with flag 1, which sets visible_ itself and does not go through Show, so overriding Show alone would miss it. The derived class overrides both and calls TakePlace before handing over to the base class. Flag 0 does not show a hidden window, and other values do nothing beyond being logged, so neither of them triggers a placement.

The order inside those overrides matters. TakePlace runs while the window is still hidden, so the window is absent from StackingOrder and cannot find its own corner taken. Once the base class has made it visible, placed_ is already true, and a later Hide and Show leaves the window where it is. The loop always ends, because each step moves to a new corner and there are only finitely many visible windows to collide with.

A Move before the first show must settle the place, even when it names the very coordinates the options gave. Setting placed_ in the Move override handles that: with the first window visible at 0, 0, calling Move(0, 0) on the second and then showing it leaves it at 0, 0. Resize is not overridden, because choosing a size says nothing about the place. A window that is resized before its first show is still cascaded, and it keeps its new size because Move carries the current width and height along.

The shift goes through FakeWindow::Move, and therefore through SetGeometry, which logs every call. A shifted window thus gets one entry in its geometry log that the program did not cause. I accept this, since the entry records a real change of place, and I say so in the comment on SetGeometry. When the corner is free, TakePlace makes no call at all, so the log gains nothing in that case.

One limit is deliberate. The cascade takes no account of the screen size, so a very long row of windows would eventually run off the screen. With 20 pixels per window that takes dozens of visible windows at one corner, far more than a launcher is likely to open. Wrapping around would need the screen's dimensions, which this placement code does not have, and it would make the result harder to predict in a test.

Tests should pin down the two-window case with the places 0, 0 and 300, 300, and check that a pixel such as 5, 5 now finds the first window. They should also cover a first show through SetTopmost(1), a Move to the same corner before the show, and a Resize before it. Further useful cases are a second window shown while the first is hidden, which keeps 0, 0, and a system-placed window that shares its corner with an ordinary one, which stays put as well. Finally, options().placedBySystem should still be true after the window has been shown.

@@ -4,8 +4,9 @@
  * user could make the event, moves the pointer, then runs the program's handler inside a clock
  * HandlerScope. Views reach their window through a shared handle that the window nulls when it
  * dies, while the window system keeps a record of each window together with the focus and the
- * raise order. The clock and the input must outlive the window system, whose destructor still
- * calls them.
+ * raise order. A window whose options leave its place to the system is placed at its first show,
+ * clear of the corners of other such windows. The clock and the input must outlive the window
+ * system, whose destructor still calls them.
  */
 #include "fake/fake_windows.h"
 
@@ -30,6 +31,28 @@
 bool Inside(double left, double top, double right, double bottom, int x, int y) {
   return x >= left && x < right && y >= top && y < bottom;
 }
+
+// How far the window system moves a new window off a corner that is taken, both to the right and
+// down: 20 pixels, in twips.
+constexpr int kCascadeStep = 20 * kTwipsPerPixel;
+
+// A window whose options leave its place to the window system (placedBySystem). The place is
+// chosen once, just before the window first becomes visible, unless the program has moved the
+// window by then.
+class SystemPlacedWindow final : public FakeWindow {
+ public:
+  using FakeWindow::FakeWindow;
+
+  void Move(int left, int top) override;
+  void Show() override;
+  void SetTopmost(int flag) override;
+
+ private:
+  void TakePlace();
+  bool CornerTaken(int left, int top) const;
+
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -181,7 +204,7 @@
 }
 
 // Logs each call, even one that changes nothing; the starting place from the options is not
-// logged.
+// logged. A shift that the window system makes at the first show comes through Move and is logged.
 void FakeWindow::SetGeometry(const Rect& rect) {
   rect_ = rect;
   geometryLog_.push_back(rect);
@@ -196,7 +219,8 @@
 }
 
 void FakeWindow::Show() {
-  // A window already visible keeps its place in the stack; only a hidden one is raised.
+  // A window already visible keeps its place in the stack; only a hidden one is raised. Its place
+  // on the screen is settled before this runs, see SystemPlacedWindow.
   if (visible_) return;
   visible_ = true;
   system_.Raise(*this);
@@ -214,6 +238,7 @@
   // too.
   system_.LogTopmost(*this, flag);
   if (flag == 1) {
+    // Shows the window without calling Show, so SystemPlacedWindow overrides this function too.
     topmost_ = true;
     visible_ = true;
     system_.Raise(*this);
@@ -309,6 +334,47 @@
   for (FakeLabel* label : ControlsOf<FakeLabel>())
     if (label->Text() == text) return label;
   return nullptr;
+}
+
+// Any move settles the place, even one to the corner the options gave. Resize does not, as a size
+// says nothing about the place.
+void SystemPlacedWindow::Move(int left, int top) {
+  placed_ = true;
+  FakeWindow::Move(left, top);
+}
+
+void SystemPlacedWindow::Show() {
+  TakePlace();
+  FakeWindow::Show();
+}
+
+void SystemPlacedWindow::SetTopmost(int flag) {
+  // Only flag 1 shows the window; the others leave a hidden one waiting for its place.
+  if (flag == 1) TakePlace();
+  FakeWindow::SetTopmost(flag);
+}
+
+// Runs while the window is still hidden, so it never finds its own corner taken. A free corner is
+// kept; with windows at 0, 0 and 300, 300 a third one that asks for 0, 0 gets 600, 600.
+void SystemPlacedWindow::TakePlace() {
+  if (placed_) return;
+  placed_ = true;
+  int left = Left();
+  int top = Top();
+  while (CornerTaken(left, top)) {
+    left += kCascadeStep;
+    top += kCascadeStep;
+  }
+  if (left != Left()) FakeWindow::Move(left, top);
+}
+
+// Only visible windows that the system places count; a window that the program places itself may
+// share its corner with a new one.
+bool SystemPlacedWindow::CornerTaken(int left, int top) const {
+  const std::vector<FakeWindow*> shown = system().StackingOrder();
+  return std::any_of(shown.begin(), shown.end(), [left, top](const FakeWindow* other) {
+    return other->options().placedBySystem && other->Left() == left && other->Top() == top;
+  });
 }
 
 FakeWindowSystem::FakeWindowSystem(FakeClock& clock, FakeInput& input)
@@ -350,7 +416,12 @@
   // Ids start at 1 and records are never removed, so an id stays unique and its record sits at
   // index id - 1.
   const int id = static_cast<int>(records_.size()) + 1;
-  auto window = std::make_unique<FakeWindow>(*this, id, options);
+  std::unique_ptr<FakeWindow> window;
+  if (options.placedBySystem) {
+    window = std::make_unique<SystemPlacedWindow>(*this, id, options);
+  } else {
+    window = std::make_unique<FakeWindow>(*this, id, options);
+  }
   records_.push_back({id, options, window.get(), false});
   return window;
 }
